While serupdate transfers firmware, Port_Follower::Take runs for every progress line of every port, so it is the busiest path of serupdate-batch. It has to stay silent for nearly all of those lines, but the tests feed it just a handful of them. A follower that printed far too much during a real transfer could still pass.

Please pin the output down for a full write and read back, for a repeated final progress line, for two ports transferring at the same time, and for a progress line that arrives after the updater has ended. The follower's behaviour should stay as it is.

Port_Follower::Take is called once per line of the updater's output, and during a transfer those lines are mostly progress events. Its cost to the batch is therefore less the work of one call than how often a call returns something to print. The rule is that a progress line prints when it reaches a new tenth of the transfer and is silent otherwise. That rule keeps the output of a batch over several ports small, so it is the property of this path that I want the tests to hold.

At present the rule rests on a few hand-picked values. Of 1000 bytes, 120 prints 12 %, 199 is silent because it is in the same tenth, and 1000 prints 100 %. The loop then appends whatever Take returns to one list, and that list is compared as a whole. These values are good examples, but they leave most of the range untouched. A fault that showed up between 20 % and 99 %, such as printing every whole percent there, would pass unnoticed.

I considered changing how the test runs, for instance by building its lines more cheaply, but that gains nothing: the table is tiny and the test is not the hot path. A timing check would be worse, because it depends on the machine and fails for reasons unrelated to the code. Checking how many lines come out for how many lines go in is deterministic, and it covers the part of the cost that a user sees on the terminal.

The main new case therefore walks a firmware write from 0 to 1000 in steps of one byte, and then the read in the same way. That is 2002 calls to Take, of which exactly 22 may return a line. I compare the result of each call separately instead of collecting everything first, so a failure names the action and the byte count where it happened. Take the value 300: the expected result is one line ending in "firmware write 30 %". For 301 it is an empty list. The present values jump from 199 to 1000 and exercise neither.

Running the read directly after the write matters too. The write finishes in the last tenth, and the read has to begin again at 0 % and then go through its own eleven lines. The existing table has the first line of a read but not its continuation, so a follower that restarted correctly and then lost count would not be caught there.

The end of a transfer deserves its own example in the existing table. If the line with 1000 of 1000 bytes comes twice, the second one is in the tenth already printed and has to be silent. The expected list needs no new entry for it, which is the point: "firmware write 100 %" still appears once. The comment above the loop explains each value, so it has to mention the repetition as well.

A batch follows several ports, and their lines probably arrive interleaved. The header keeps the last tenth shown as an ordinary member, so each follower should count for itself. I pin that with two followers: the first goes to 500 and prints 50 %, then the second receives 50 and stays silent, and at 120 it prints 12 %. If the tenth were shared, the 50 would look like a change from the first port's position and would print. The closing 550 on the first port must be silent for the same reason.

The last case is a progress line that is read after the process has ended. The failure test already states that nothing is taken after the end, but it shows this only with a late end line. That follower has received a status and no progress at all, so a line with 500 of 1000 bytes would print 50 % on a running port. An empty result there can only come from the end having been reached, not from a tenth already shown. The check that Ok stays false follows it and so covers this line as well.

The new cases need many progress lines that differ only in action and byte count, so a small helper builds them with a fixed total of 1000. I leave the existing table as literal text, because it documents the format as serupdate writes it. I also keep to 1000 bytes in total, where each percentage is easy to verify by eye. How the follower computes percentages for images of many megabytes is a separate question that still has to be checked in its implementation, and these tests claim nothing about it.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A progress line of a firmware transfer of 1000 bytes.
+QByteArray Progress(const char* action, int done)
+{
+    return R"({"event":"progress","phase":"firmware","action":")" + QByteArray(action) + R"(","done":)"
+           + QByteArray::number(done) + R"(,"total":1000})";
+}
 
 TEST(PortFollower, PrintsEachChangeLedByThePortAndProgressByTenths)
 {
@@ -22,6 +29,7 @@
         R"({"event":"progress","phase":"firmware","action":"write","done":120,"total":1000})",
         R"({"event":"progress","phase":"firmware","action":"write","done":199,"total":1000})",
         R"({"event":"progress","phase":"firmware","action":"write","done":1000,"total":1000})",
+        R"({"event":"progress","phase":"firmware","action":"write","done":1000,"total":1000})",
         R"({"event":"progress","phase":"firmware","action":"read","done":0,"total":1000})",
         R"({"event":"later","what":"an event it does not know"})",
         R"(["not", "an object"])",
@@ -29,8 +37,8 @@
         R"({"event":"status","init":"OK","firmware":"Error","project":"Not Used"})",
     };
     // Take returns the lines to print, often none. Of 1000 bytes, 50 is 5 % and still in the tenth
-    // of 0, so it is silent; 120 prints 12 %, 199 is in the same tenth, and 1000 prints 100 %. The
-    // read starts again at 0 %.
+    // of 0, so it is silent; 120 prints 12 %, 199 is in the same tenth, and 1000 prints 100 % the
+    // first time and nothing the second. The read starts again at 0 %.
     for (const QByteArray& line : lines)
         printed += follower.Take(line);
     EXPECT_EQ(printed, QStringList({
@@ -52,6 +60,34 @@
               "/dev/ttyUSB3: OK, INIT : OK | FIRMWARE : OK | PROJECT : Not Used, device 37, record r/ttyUSB3.json");
 }
 
+TEST(PortFollower, ALongTransferPrintsOneLineForEachTenth)
+{
+    // Take runs for every progress line, so nearly all of them have to be silent: of the 2002
+    // lines of this write and read, 22 print.
+    Port_Follower follower("/dev/ttyUSB0");
+    for (const char* action : {"write", "read"}) {
+        for (int done = 0; done <= 1000; ++done) {
+            QStringList expected;
+            if (done % 100 == 0)
+                expected += QString("/dev/ttyUSB0: firmware %1 %2 %").arg(QString(action)).arg(done / 10);
+            EXPECT_EQ(follower.Take(Progress(action, done)), expected) << action << " at " << done;
+        }
+    }
+}
+
+TEST(PortFollower, PortsThatTransferAtTheSameTimeKeepTheirOwnTenths)
+{
+    Port_Follower first("/dev/ttyUSB0");
+    Port_Follower second("/dev/ttyUSB1");
+    EXPECT_EQ(first.Take(Progress("write", 0)), QStringList({"/dev/ttyUSB0: firmware write 0 %"}));
+    EXPECT_EQ(second.Take(Progress("write", 0)), QStringList({"/dev/ttyUSB1: firmware write 0 %"}));
+    EXPECT_EQ(first.Take(Progress("write", 500)), QStringList({"/dev/ttyUSB0: firmware write 50 %"}));
+    // The second port is still in its first tenth, however far the first one has come.
+    EXPECT_EQ(second.Take(Progress("write", 50)), QStringList());
+    EXPECT_EQ(second.Take(Progress("write", 120)), QStringList({"/dev/ttyUSB1: firmware write 12 %"}));
+    EXPECT_EQ(first.Take(Progress("write", 550)), QStringList());
+}
+
 TEST(PortFollower, AnUpdaterThatEndsWithoutItsEndLineHasFailed)
 {
     Port_Follower follower("/dev/pts/4");
@@ -69,6 +105,8 @@
     EXPECT_EQ(follower.Take(R"({"event":"end","verdict":"OK","init":"OK","firmware":"OK","project":"OK"})"),
               QStringList())
         << "nothing is taken after the end";
+    // No progress was shown before the end, so on a running port this line would print 50 %.
+    EXPECT_EQ(follower.Take(Progress("write", 500)), QStringList()) << "nor is a late progress line";
     EXPECT_FALSE(follower.Ok());
 }
 
